The single-page export tests only type names that have no extension or already end in the chosen filter's extension. The export has a further rule: a typed name that ends in another offered extension, or in ".jpeg", is written in that format under exactly that name, whatever the filter says. Nothing here checks that rule, so a PNG name could silently receive JPEG data. Please cover names whose extension disagrees with the filter, as well as ".jpeg" with the JPG filter. Also check that the written bytes match the expected format, and test directly how a path's extension is recognised.

The rows of `singlePageExport_data` combine a filter index with a typed name. Today the typed names are "seite", which has no extension, "seite.bmp" with index 2, and "seite.PDF" with index 4. In all of them the filter and the name agree, or the name says nothing. The case where a user picks one file type and types the extension of another never occurs.

That case has its own rule. `SinglePageExportTarget` is declared to write a name ending in one of the offered extensions, ".jpeg" included, in that kind and under that name. Only other names get the filter's extension. This differs from `ExportFileName`, which knows a single format and appends its extension to any path that does not already end in it. A regression that made the target fall back to plain `ExportFileName` behaviour would pass every present row.

The test body cannot express the rule either. It takes `format` from `FormatFromFilterIndex` and then computes `finalPath` with `ExportFileName(dir.filePath(typed), format)`. With filter index 1 and "seite.png", that gives an expected path ending in "seite.png.jpg" and the format JPG. The declared result is "seite.png" in PNG, so simply writing another row would make the expectation wrong. The same happens with filter index 1 and "seite.jpeg": the present expectation becomes "seite.jpeg.jpg", while the export keeps "seite.jpeg".

I therefore give the rows one more column, `typedFormat`. It is 0 where the filter decides, and otherwise holds the format that the typed extension names. The body still runs `FormatFromFilterIndex` and `ExportFileName` for every row, so the existing rows keep exactly the expectations they have. Only when `typedFormat` is not 0 does the body replace `format` with that value and `finalPath` with the typed path. For index 1 and "seite.png" the expectation is then "seite.png" and PNG. For "seite.jpeg" it is the same name and JPG.

The body could instead call `FormatFromPath(typed, format)` and let the result choose the expectation. I decide against that, because the export probably uses the same function internally, and a mistake in it would then shift the expectation together with the result. A value written out in each row stays independent of the library. The number 0 is safe as a marker, because `TExportFormat` starts at 1.

The four new rows cover different directions of the disagreement. A PNG name with the JPG filter is the plain case. The ".jpeg" name with the JPG filter has the right format but an extension that `ExportFileName` does not accept as JPG, so it shows whether the name is kept. A BMP name with the PDF filter must not offer to open the file, although the filter alone would suggest a PDF. An existing "seite.pdf" with the PNG filter must offer to open it, and it also runs through the replacement of an old file.

The path and the reported format are not enough on their own. Under the present lines the body branches on `format` and reads a PDF back with `InspectPdf`, while the other formats are probably just decoded as images. Qt can recognise an image by its content when the extension is misleading, so JPEG data inside "seite.png" could still decode and pass a tolerant colour comparison. For this feature that is precisely the fault worth catching, so the bytes themselves need a look.

For that I use a small helper, `FormatSignature`, which returns the bytes each format starts with: FF D8 FF for JPEG, "BM" for BMP, 89 followed by "PNG" for PNG, and "%PDF-" for PDF. After the comparison of `outcome.OfferToOpen`, the test requires the file at `finalPath` to start with the signature of the expected format. This applies to the older rows as well, so it sharpens them too. I prefer it to asking `QImageReader` for a format name, because it covers PDF in the same statement and does not depend on how Qt spells the names.

`FormatFromPath` also deserves a direct test, since its contract is wider than what the export rows exercise. It accepts ".jpeg" as JPG, ignores letter case, and returns false for anything that is not an export format. The new rows take "/tmp/seite.jpeg" and "/tmp/seite.PDF" as accepted paths, and "/tmp/seite.gif" and "/tmp/fotos.pdf/seite" as refused ones. The last one makes sure that a dot in a folder name is not taken for the file's extension. The output variable starts as BMP, which no accepted row expects, so a function that returns true without setting the format fails. For a refused path I check only the return value, because the declaration promises nothing about the variable then.

I leave filter indices 5 and 6 out of this. They stand for the print-shop PDF, and what a foreign extension should mean there is not clear enough from the declaration to pin down. The comment at the top of the file speaks of names and formats chosen by the filter index, so it has to mention the typed extension as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the library side of page export: file names and formats chosen from a save dialog's filter
- * index, the image and PDF files written, and how a failed write leaves old files untouched.
+ * index or a typed extension, the image and PDF files written, and how a failed write leaves old
+ * files untouched.
  * initTestCase renders one page of four coloured quarters with RenderPageRaster. The image tests
  * write that page in each format and probe the quarter centres after decoding it. PDFs are checked
  * with QpdfCheck and InspectPdf. Message and shell recorders catch any question or desktop open. A
@@ -94,6 +95,22 @@
     return {-1, 0};
 }
 
+/// The bytes every file of the format begins with, whatever its name says.
+QByteArray FormatSignature(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::Jpg:
+        return QByteArray("\xFF\xD8\xFF");
+    case TExportFormat::Bmp:
+        return QByteArray("BM");
+    case TExportFormat::Png:
+        return QByteArray("\x89PNG");
+    case TExportFormat::Pdf:
+        return QByteArray("%PDF-");
+    }
+    return {};
+}
+
 QStringList FolderEntries(const QString &folder)
 {
     // Hidden entries are included, so a leftover dot-named temporary file would change the list.
@@ -160,6 +177,28 @@
         TExportFormat format = TExportFormat::Jpg;
         QVERIFY(FormatFromFilterIndex(filterIndex, format));
         QCOMPARE(ExportFileName(chosen, format), expected);
+    }
+
+    void formatFromPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        // 0 stands for a path that names no export format.
+        QTest::newRow("jpeg is jpg") << u"/tmp/seite.jpeg"_s << int(TExportFormat::Jpg);
+        QTest::newRow("upper case pdf") << u"/tmp/seite.PDF"_s << int(TExportFormat::Pdf);
+        QTest::newRow("gif is not written") << u"/tmp/seite.gif"_s << 0;
+        QTest::newRow("dot in folder name") << u"/tmp/fotos.pdf/seite"_s << 0;
+    }
+
+    void formatFromPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        // No row expects BMP, so a format that was never set shows.
+        TExportFormat format = TExportFormat::Bmp;
+        QCOMPARE(FormatFromPath(path, format), expected != 0);
+        if (expected != 0)
+            QCOMPARE(int(format), expected);
     }
 
     void defaultNames()
@@ -317,21 +356,28 @@
     {
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("typed");
+        // The format the typed extension decides on, or 0 where the filter decides.
+        QTest::addColumn<int>("typedFormat");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("offerToOpen");
         // The rows use filter indices 1 to 4; only PDF sets OfferToOpen.
-        QTest::newRow("new png") << 3 << u"seite"_s << false << false;
-        QTest::newRow("new bmp never offers to open") << 2 << u"seite.bmp"_s << false << false;
-        QTest::newRow("new jpg, a file under the typed name alone") << 1 << u"seite"_s << false << false;
-        QTest::newRow("new pdf offers to open") << 4 << u"seite"_s << false << true;
-        QTest::newRow("existing jpg") << 1 << u"seite"_s << true << false;
-        QTest::newRow("existing pdf") << 4 << u"seite.PDF"_s << true << true;
+        QTest::newRow("new png") << 3 << u"seite"_s << 0 << false << false;
+        QTest::newRow("new bmp never offers to open") << 2 << u"seite.bmp"_s << 0 << false << false;
+        QTest::newRow("new jpg, a file under the typed name alone") << 1 << u"seite"_s << 0 << false << false;
+        QTest::newRow("new pdf offers to open") << 4 << u"seite"_s << 0 << false << true;
+        QTest::newRow("existing jpg") << 1 << u"seite"_s << 0 << true << false;
+        QTest::newRow("existing pdf") << 4 << u"seite.PDF"_s << 0 << true << true;
+        QTest::newRow("png name, jpg filter") << 1 << u"seite.png"_s << int(TExportFormat::Png) << false << false;
+        QTest::newRow("jpeg name, jpg filter") << 1 << u"seite.jpeg"_s << int(TExportFormat::Jpg) << false << false;
+        QTest::newRow("bmp name, pdf filter") << 4 << u"seite.bmp"_s << int(TExportFormat::Bmp) << false << false;
+        QTest::newRow("existing pdf name, png filter") << 3 << u"seite.pdf"_s << int(TExportFormat::Pdf) << true << true;
     }
 
     void singlePageExport()
     {
         QFETCH(int, filterIndex);
         QFETCH(QString, typed);
+        QFETCH(int, typedFormat);
         QFETCH(bool, fileExists);
         QFETCH(bool, offerToOpen);
 
@@ -340,7 +386,12 @@
         QVERIFY(FormatFromFilterIndex(filterIndex, format));
         // For example, "seite" typed with PNG gives "seite.png", while "seite.PDF" typed with PDF
         // stays as it is.
-        const QString finalPath = ExportFileName(dir.filePath(typed), format);
+        QString finalPath = ExportFileName(dir.filePath(typed), format);
+        // An offered extension in the typed name wins over the filter, and the name stays as typed.
+        if (typedFormat != 0) {
+            format = TExportFormat(typedFormat);
+            finalPath = dir.filePath(typed);
+        }
         if (fileExists) {
             QFile old(finalPath);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -372,6 +423,8 @@
         QCOMPARE(shell.Opened, QStringList());
         QCOMPARE(outcome.Path, finalPath);
         QCOMPARE(outcome.OfferToOpen, offerToOpen);
+        // Decoding alone could accept a JPEG that is named .png, so the first bytes are checked too.
+        QVERIFY(ReadAll(finalPath).startsWith(FormatSignature(format)));
 
         if (format == TExportFormat::Pdf) {
             const TPdfInfo info = InspectPdf(finalPath);
